On Windows, `WaitForInput` and `WaitForReady` only really watch the first `FD_SETSIZE` sockets they are given. Input on a later socket does not end the wait, so it sits unread until the timeout runs out, and `WaitForReady` reports every later socket as ready even when it is silent. A host with many open sockets therefore gets late answers and false readiness. Both calls should watch the whole list they receive and mark only sockets that have input. If memory for a long list cannot be had, today's behaviour is acceptable. Shorter lists must behave as they do now.

Both wait functions build an ordinary `fd_set` on the stack and fill it with a loop that stops at `i < FD_SETSIZE`. With the default Winsock headers `FD_SETSIZE` is 64, so the socket at index 64 and those after it never reach `select`. The comments above the two functions admit this: one says the rest are read when the wait ends, the other says the rest are marked ready.

That compromise has two costs. The first is delay. If the only socket with input lies past the limit, `select` has no reason to return early, and the data waits for the full timeout. The second is false readiness. `WaitForReady` computes each mark as `i >= FD_SETSIZE || FD_ISSET(...)`, so a silent socket past the limit is marked on every call.

Take 65 sockets, a timeout of 5000 ms, and a datagram queued only on the socket at index 64. At present `WaitForInput` puts indices 0 to 63 into the set, waits the whole five seconds and returns false. `WaitForReady` also waits five seconds, and then returns 1 only because index 64 is marked unconditionally. With the whole list in the set, both calls return as soon as `select` sees the queued datagram: the first gives true, the second gives 1 with only `ready[64]` set.

Now take 100 sockets with nothing arriving at all. Today `WaitForReady` returns 36 after the timeout, which is just the number of indices from 64 to 99. It should return 0. If socket 0 alone has input, it returns 37 today and should return 1. The event loop passes all its handles to both functions in one call, so the limit applies to everything it waits for together.

The limit does not come from `select` itself. Winsock's `fd_set` is a count, `fd_count`, followed by an array of handles, `fd_array`. `FD_SETSIZE` only fixes the length of that array in the declared type. `select` ignores its first argument on Windows and reads as many handles as `fd_count` says. A larger block with the same layout is therefore a valid set, and this is a well-known way to go past the default.

The shortest alternative is to define a bigger `FD_SETSIZE` before including `winsock2.h`. That only moves the limit, and every wait then pays for the maximum on the stack, however few sockets there are. The platform contract allows up to 48126 slots, so a constant that really covers them would take several hundred kilobytes of stack per call. Allocating only for long lists has neither drawback.

Calling `select` on successive groups of `FD_SETSIZE` handles would avoid the allocation, but only one group can block at a time. The others would have to be polled in short slices, which trades a long delay for wakeups and shorter delays. `WSAPoll` takes any number of descriptors, but it needs a newer system than `select` does, and it would bring a second waiting mechanism into this code. I stay with `select`.

I put the set into a small class, `ReadSet`, inside the anonymous namespace. It holds a normal `fd_set` for lists of up to `FD_SETSIZE` sockets and allocates a block only when the list is longer. The block size is the offset of `fd_array` plus one `SOCKET` per handle; for 100 sockets on a 64-bit build that is 808 bytes. The destructor releases the block, and copying is disabled because the set pointer may refer to the object's own member.

The platform contract says that nothing there throws, so a `std::vector` is the wrong owner for that block. I use `std::malloc` and test the result. If it fails, the set takes the first `FD_SETSIZE` sockets and `Taken` reports that number. `WaitForReady` then marks the sockets past it as ready, as it does now, so their reads find out. The comments on both functions have to describe this rare case instead of the permanent limit.

`Wait` keeps the existing treatment of the timeout. `select` rejects a call with no sockets at all, so an empty set still sleeps for `timeoutMs` and reports false. Otherwise the milliseconds become the same `timeval` as before. When `select` times out or fails, the count is set to zero, so a later lookup finds nothing; `WaitForReady` does this today with `FD_ZERO`.

Removing the limit makes the cost of marking matter. `FD_ISSET` searches the set linearly, and `WaitForReady` does one search per socket, which is harmless with at most 64 entries but quadratic when thousands of sockets are ready together. After a successful `select`, `Wait` therefore sorts the handles that remain, and `Has` uses a binary search. `SOCKET` is an unsigned integer type, so the ordering is well defined, and the order inside the set has no meaning to anyone else.

`HasInput` never exceeds the limit, since it asks about one socket with a zero timeout. I still route it through `ReadSet`, because otherwise the file keeps two ways of filling a set and calling `select`. With one handle and `Wait(0)` it makes the same query: a set of one, a zero `timeval`, and true when `select` returns more than zero.

Two details differ from the macros. `FD_SET` skips a handle that is already in the set, while `ReadSet` stores each entry it is given; a repeated handle would use two places, and both entries would still get the same mark. The lists probably hold each socket once anyway. Also, a dead handle past index 63 now makes `select` fail for the whole list, just as one among the first 64 does today. I keep that rule uniform rather than give late positions a special meaning.

A test should open more than `FD_SETSIZE` loopback datagram sockets and send only to the last one. `WaitForInput` with a generous timeout must return true well before it expires, and `WaitForReady` must return 1 with only the last entry marked. With no traffic and a short timeout, `WaitForReady` must return 0. Lists of exactly `FD_SETSIZE` and of one more cover the switch to the allocated block, and an empty list must still wait out its timeout.

@@ -3,6 +3,10 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+
 #include "net/platform.h"
 #include "net/sockaddr.h"
 
@@ -21,6 +25,63 @@
 SOCKET Native(SocketHandle handle) { return SOCKET(handle); }
 
 int Result(int n) { return n == SOCKET_ERROR ? -1 : n; }
+
+// The sockets a wait looks at, and after it those of them that have input.
+// To Winsock a set is a count and that many handles; FD_SETSIZE is only the
+// room in the fd_set it declares, so a longer list gets a block of its own
+// with room for all of it.
+class ReadSet {
+public:
+    ReadSet(const SocketHandle *handles, int count) : m_taken(count) {
+        if (count > FD_SETSIZE) {
+            m_block = std::malloc(offsetof(fd_set, fd_array) + size_t(count) * sizeof(SOCKET));
+            if (m_block)
+                m_set = static_cast<fd_set *>(m_block);
+            else
+                m_taken = FD_SETSIZE;
+        }
+        m_set->fd_count = 0;
+        SOCKET *const slots = m_set->fd_array;
+        for (int i = 0; i < m_taken; ++i) slots[m_set->fd_count++] = Native(handles[i]);
+    }
+    ~ReadSet() { std::free(m_block); }
+    ReadSet(const ReadSet &) = delete;
+    ReadSet &operator=(const ReadSet &) = delete;
+
+    // How many of the handles, from the first on, the set took: all of them,
+    // or FD_SETSIZE where there was no memory for a longer list.
+    int Taken() const { return m_taken; }
+
+    // Waits at most timeoutMs until a socket has input; true when one has.
+    // Winsock refuses an empty set, so that one only sleeps.
+    bool Wait(int timeoutMs) {
+        if (m_set->fd_count == 0) {
+            ::Sleep(DWORD(timeoutMs));
+            return false;
+        }
+        timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
+        if (select(0, m_set, nullptr, nullptr, &wait) <= 0) {
+            m_set->fd_count = 0;
+            return false;
+        }
+        // In order, so that Has stays quick with a crowd of sockets ready.
+        SOCKET *const first = m_set->fd_array;
+        std::sort(first, first + m_set->fd_count);
+        return true;
+    }
+
+    // After Wait: whether the socket has input.
+    bool Has(SocketHandle handle) const {
+        const SOCKET *const first = m_set->fd_array;
+        return std::binary_search(first, first + m_set->fd_count, Native(handle));
+    }
+
+private:
+    fd_set m_few;
+    void *m_block = nullptr;
+    fd_set *m_set = &m_few;
+    int m_taken;
+};
 
 }  // namespace
 
@@ -113,39 +174,23 @@
 }
 
 bool HasInput(SocketHandle handle) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(Native(handle), &readable);
-    timeval none{0, 0};
-    return select(0, &readable, nullptr, nullptr, &none) > 0;
-}
-
-// select takes at most FD_SETSIZE sockets; the rest are read when it ends.
+    return ReadSet(&handle, 1).Wait(0);
+}
+
+// Sockets the set could not take (no memory for a long list) do not end the
+// wait; they are read when it ends.
 bool WaitForInput(const SocketHandle *handles, int count, int timeoutMs) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (int i = 0; i < count && i < FD_SETSIZE; ++i) FD_SET(Native(handles[i]), &readable);
-    if (readable.fd_count == 0) {
-        ::Sleep(DWORD(timeoutMs));
-        return false;
-    }
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    return select(0, &readable, nullptr, nullptr, &wait) > 0;
-}
-
-// Sockets past FD_SETSIZE are marked ready: their reads find out.
+    return ReadSet(handles, count).Wait(timeoutMs);
+}
+
+// Sockets the set could not take (no memory for a long list) are marked
+// ready: their reads find out.
 int WaitForReady(const SocketHandle *handles, int count, int timeoutMs, uint8_t *ready) {
-    fd_set readable;
-    FD_ZERO(&readable);
-    for (int i = 0; i < count && i < FD_SETSIZE; ++i) FD_SET(Native(handles[i]), &readable);
-    timeval wait{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    if (readable.fd_count == 0)
-        ::Sleep(DWORD(timeoutMs));
-    else if (select(0, &readable, nullptr, nullptr, &wait) <= 0)
-        FD_ZERO(&readable);
+    ReadSet readable(handles, count);
+    readable.Wait(timeoutMs);
     int marked = 0;
     for (int i = 0; i < count; ++i) {
-        ready[i] = i >= FD_SETSIZE || FD_ISSET(Native(handles[i]), &readable);
+        ready[i] = i >= readable.Taken() || readable.Has(handles[i]);
         marked += ready[i];
     }
     return marked;
